The settings tests write out the screen mode and the three volumes one statement at a time, both when putting them in force and when checking them, so the same groups of lines recur. Please state each such set of four values once where it is used, keeping the present checks as strict as they are and failures in the damaged-file cases still traceable to their case.

The screen mode and the three volumes belong together, but these tests handle them as four loose globals. The save-and-reload test assigns isFullscreen and calls setMusicVolume, setSfxVolume and setVoiceVolume, saves, and then repeats the same four statements with other values. The loop over the damaged files compares the same four globals again, appending c.name to each comparison. The stored-values test checks the three volumes after its second load, but not the screen mode. The values that matter are spread over many similar lines, where a swapped sfx and voice is easy to miss.

I want two small functions at the top: applySettings to put the four values in force, and expectSettings to compare them. Plain parameters in the order mode, music, sfx, voice are enough. A struct with an equality operator would also group the values, but one failed comparison would then no longer say which value is wrong, unless I also wrote printing code for it. With separate expectations inside expectSettings, each wrong value is still reported by itself.

The two kinds of comparison must not be merged. The loop and the stored-values test use EXPECT_FLOAT_EQ, which tolerates a tiny rounding difference, while the reload test uses EXPECT_EQ after loading. Sending the reload test through expectSettings would loosen it, so it keeps its own exact checks and only its setup becomes shorter. The comment on expectSettings says so, because the next person to tidy up would probably be tempted. Making expectSettings exact instead would demand more of the other inputs than the tests ask today, and that is a separate decision.

For the reload test, the state before saving is the same either way: isFullscreen is 1 and the setters receive 0.0f, 0.3f and 0.75f. Now that takes four statements; afterwards it is applySettings(1, 0.0f, 0.3f, 0.75f). The overwrite after saving becomes applySettings(0, 0.5f, 0.5f, 0.5f), so leftovers still cannot satisfy the checks. In the stored-values test, the final check becomes expectSettings(1, 0.0f, 0.25f, 1.0f). If the effects volume came back as 0.5, the present sfxVolume line would fail, and the same comparison inside expectSettings would fail too. That call also checks that the screen mode is still 1 after the second load, which is slightly more than today. It should hold, since the reload test already expects loadINIFile(true) to bring back a mode of 1.

One thing would get worse without care: a failure inside expectSettings is reported at a line in that function, which does not tell which damaged file was being read. The loop therefore needs SCOPED_TRACE(c.name) before the call, so that the case name is attached to any failure there. In the stored-values test the helper is called only once, so the test name is enough to find it. The game code is untouched, and no new include is needed, because objGame.h already brings in cstdint for the uint8_t parameter that matches isFullscreen.

@@ -10,6 +10,24 @@
 
 #include "TestGame.h"
 #include "core/objGame.h"
+
+// Puts the screen mode and the three volumes in force.
+static void applySettings(uint8_t fullscreen, float music, float sfx, float voice)
+{
+    isFullscreen = fullscreen;
+    game->setMusicVolume(music);
+    game->setSfxVolume(sfx);
+    game->setVoiceVolume(voice);
+}
+
+// Checks the values in force, the volumes only nearly: a test of exact values compares them itself.
+static void expectSettings(int fullscreen, float music, float sfx, float voice)
+{
+    EXPECT_EQ(isFullscreen, fullscreen);
+    EXPECT_FLOAT_EQ(musicVolume, music);
+    EXPECT_FLOAT_EQ(sfxVolume, sfx);
+    EXPECT_FLOAT_EQ(voiceVolume, voice);
+}
 
 TEST(SettingsFile, FirstStartWritesTheDefaults)
 {
@@ -29,9 +47,7 @@
     // Still the default although the file says 0, because the first pass leaves the volumes alone.
     EXPECT_FLOAT_EQ(musicVolume, 0.5f);
     game->loadINIFile(true);
-    EXPECT_FLOAT_EQ(musicVolume, 0.0f);
-    EXPECT_FLOAT_EQ(sfxVolume, 0.25f);
-    EXPECT_FLOAT_EQ(voiceVolume, 1.0f);
+    expectSettings(1, 0.0f, 0.25f, 1.0f);
 }
 
 // Compared exactly, not nearly: the nine decimals in the file are enough to give 0.3f back
@@ -39,15 +55,9 @@
 TEST(SettingsFile, SavedValuesReadBackExactly)
 {
     TestGame test;
-    isFullscreen = 1;
-    game->setMusicVolume(0.0f);
-    game->setSfxVolume(0.3f);
-    game->setVoiceVolume(0.75f);
+    applySettings(1, 0.0f, 0.3f, 0.75f);
     game->saveINIFile();
-    isFullscreen = 0;
-    game->setMusicVolume(0.5f);
-    game->setSfxVolume(0.5f);
-    game->setVoiceVolume(0.5f);
+    applySettings(0, 0.5f, 0.5f, 0.5f);
     game->loadINIFile(true);
     EXPECT_EQ(isFullscreen, 1);
     EXPECT_EQ(musicVolume, 0.0f);
@@ -83,9 +93,7 @@
         test.writeFile("ovix.ini", c.text);
         game->loadINIFile(false);
         game->loadINIFile(true);
-        EXPECT_EQ(isFullscreen, c.fullscreen) << c.name;
-        EXPECT_FLOAT_EQ(musicVolume, c.music) << c.name;
-        EXPECT_FLOAT_EQ(sfxVolume, c.sfx) << c.name;
-        EXPECT_FLOAT_EQ(voiceVolume, c.voice) << c.name;
+        SCOPED_TRACE(c.name);
+        expectSettings(c.fullscreen, c.music, c.sfx, c.voice);
     }
 }
